--replay-speed takes a bare number such as 4 or 0.5, and a speed typed the way players usually show it, such as 4x or 50%, is refused. Please let the option also take a multiple with a trailing x, in either case, and a percentage of the recorded pace. Plain numbers must keep their present meaning, and text that is not a number must still be refused.

The speed is read inside `applySources`, where the whole text of `--replay-speed` goes to `toDouble`. When the conversion fails, `factor` becomes 0, and the comment there says that this is refused as out of range. So "4" gives 4.0, but "4x" and "50%" both end up as 0, although the intent of each is clear. A user who writes "4x" is then told about a range, which does not point to the trailing letter as the cause.

The need is only in how the number is written. `gps::DeviceAddress::replay` already takes a `double` factor, where 2 plays twice as fast, so both notations can be converted before that call. The address that results has the same form as one made from a plain number, and nothing that later reads the device setting has to learn a new notation. I prefer this to passing the suffix on in the address, because that text is also what gets stored as the port's device.

I put the conversion in a helper of its own, `replayFactor`, next to the other parsing code in the anonymous namespace. `applySources` then only decides between the given speed and the default of 1.0. The helper removes at most one suffix. A trailing "%" sets the divisor to 100, and a trailing "x" or "X" leaves it at 1. I divide by 100 and do not multiply by 0.01, because 0.01 has no exact binary form and the product could pick up an extra rounding error. With the new code "4x" gives 4.0, "50%" gives 0.5 and "150%" gives 1.5, while "4" still gives 4.0.

Malformed text must keep its present path. "fast" has no suffix and fails in `toDouble`, so the helper returns 0 as before. A lone "x" or "%" leaves an empty string, which also fails, and "50%x" loses only the "x" and then fails on the "%" that remains. "0x" becomes 0, which is the value that counts as out of range anyway. Negative numbers are converted and handed on, as they are now. The helper does no range check of its own, since the address already owns that rule and reports through `address.error`. The limits therefore apply to the factor and not to the typed percentage, so "5000%" is judged as 50.

A test should run `DeviceOptions::take` with `--replay` and a file, and compare the `device` text for "4x" and "4X" with the one for "4", and the text for "50%" with the one for "0.5". Comparing the two spellings avoids fixing the address format in the test. It should also check that "x", "%", "50%x" and "fast" each leave `error` set, and that leaving out `--replay-speed` gives the same device as "100%".

@@ -45,6 +45,24 @@
     return arguments[++i];
 }
 
+// The factor a --replay-speed value names: a number, a multiple ("4x") or a percentage of the
+// recorded pace ("50%"). Text that is not a number gives 0, which is refused as out of range.
+double replayFactor(const QString& value) {
+    // For example, "4" and "4x" both yield 4, and "50%" yields 0.5.
+    QString number = value;
+    double divisor = 1.0;
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        divisor = 100.0;
+    } else if (number.endsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        number.chop(1);
+    }
+    // Only one suffix is taken off, so "50%x" is still not a number.
+    bool ok = false;
+    const double parsed = number.toDouble(&ok);
+    return ok ? parsed / divisor : 0.0;
+}
+
 // --gpsd and --replay name the receiver in place of a device path.
 void applySources(DeviceOptions& options, const std::optional<QString>& gpsd,
                   const std::optional<QString>& replay, const std::optional<QString>& speed) {
@@ -64,15 +82,8 @@
             QStringLiteral("--device, --gpsd and --replay each name the receiver: give one");
         return;
     }
-    // With no --replay-speed the factor stays 1.0. For example, "--replay-speed 4" gives a factor
-    // of 4.
-    double factor = 1.0;
-    if (speed) {
-        bool ok = false;
-        factor = speed->toDouble(&ok);
-        if (!ok)
-            factor = 0; // refused as out of range
-    }
+    // With no --replay-speed the factor is 1.0, the log's own pace.
+    const double factor = speed ? replayFactor(*speed) : 1.0;
     const gps::DeviceAddress address =
         gpsd ? gps::DeviceAddress::gpsd(*gpsd) : gps::DeviceAddress::replay(*replay, factor);
     if (!address.error.isEmpty()) {
